In very wide windows the menu scene stops short of the side edges. On a 32:9 window the shade behind the garage's top bar and the shade behind the dialogs both end before the window does. The showroom's back wall and its neon strip already run out at about 21:9, and the floor follows in still wider windows.

These parts should reach both side edges however wide the window is, and should follow when the window is resized. In ordinary windows the menu should keep its present look, and the light lines on the floor should stay where they are.

The problem is one assumption made in several places: a fixed width is taken to be wider than any window. The top bar's `Shade` is a box 4000 units wide with a comment that says "edge to edge in any window". The popup `Background` is 4000 by 4000 with a collider of the same size. In the showroom, the floor is 80 wide, and the back wall and the neon strip are 60 wide. Each of these numbers covers a phone or a normal desktop window, but none of them holds for every window.

The UI space fits a reference of 720 by 1280 units into the window by the smaller scale. In a wide window the visible height therefore stays 1280 units and the width grows with the aspect ratio. A width of 4000 is enough up to an aspect of 4000 / 1280, which is 3.125. Any wider window shows bare strips beside both shades.

Take a window of 5120 by 1440 pixels, which is 32:9. The visible width is 1280 * 3.556, about 4551 units. Under the present lines the top bar's shade covers 4000 of them, so about 275 units on each side stay unshaded, and the bar looks like a floating slab. The dialog shade has the same gaps. With the new lines both are 4551 wide and end at the window's edges.

The room has the same fault in three dimensions. The engine's camera takes a vertical field of view, so a wider window sees more of the room sideways at the same height. The foot of the back wall is the deepest visible part of the floor and of the wall, at a depth of about 29.8 along the view direction. With a field of 50 degrees, the view there is about 27.8 units wide for each unit of aspect.

That gives the limits of the present meshes. The wall, at 60 wide, is enough up to an aspect of about 2.16, and the floor, at 80 wide, up to about 2.87. A 3440 by 1440 window has an aspect of 2.39 and sees about 66.5 units at the wall, so the wall and the strip end inside the picture. At 32:9 the view is about 99 units wide, and the floor runs out as well.

The simplest remedy would be larger constants, but that only moves the limit and leaves the comment on the top bar false for some other window. The width that is needed follows from the window, and the window can be resized while the menu is open. I prefer to derive it from `engine::UIRoot::visibleHalfSize()`, which already gives half the visible area in UI units, and to check it each frame.

`ui::ScreenCover` is the other candidate, since the menu's backdrop picture already uses it. It suits a picture that has to keep its proportions, but it probably scales the whole node evenly. A bar 132 units high must not become higher because the window is wider. The wall must not grow upwards either, and `ScreenCover` is made for UI nodes rather than meshes. A stretch along x alone needs code of its own.

I use two small components, because the two groups are sized differently. `ShadeWidth` sets the width of the `UISprite` on its node and, where there is one, the width of the `UICollider`. `RoomWidth` changes the x scale of a mesh node, so the mesh itself is built once and never rebuilt. Both recompute the target from the window rather than from the current value, so a window made narrower again brings the parts back to their built size.

In both components the built width is a lower bound. At 16:9 the room needs about 49.5 units, less than the wall's 60, so `RoomWidth` yields a scale of exactly 1 and writes nothing. The shade needs about 2276 units and keeps its 4000. Ordinary windows therefore draw what they draw today. At 32:9 the wall's scale becomes about 1.65 and the floor's about 1.24.

The neon strip needs some care. It is currently part of the same mesh as the light lines on the floor, which lie at x = -5.5 and 5.5. Scaling that mesh along x would push the lines outwards and thicken them. I give the strip a mesh and a node of its own, `NeonStrip`, and let `NeonLines` keep just the floor lines at their natural scale. Since each `meshNode` gets its own material, the `Unlit/Color` shader has to be set on both nodes, and both take the same colour.

For the room I compute `widthPerAspect` from the camera in `buildShowroom()`, using `camNode->forward()`, the camera's position and `cam->fieldOfView`. Writing 27.8 as a literal would work today, but it would become wrong without notice once somebody moved the camera. I measure the depth at z = 16, the middle of the wall, while its visible face is at 15.75. That errs slightly on the wide side, which is the safe direction.

Timing matters in two cases. The popup `Background` is inactive most of the time, so it has to be right at the moment it is shown. `onEnable` fits it then, and `lateUpdate` follows a resize while it is up. For the room, `addComponent` triggers `onEnable` before the two widths are set, and with the default `widthPerAspect` of 0 that first call changes nothing. `fitRoomWidth()` therefore calls `fit()` once after setting them. Division by zero cannot occur, because `visibleHalfSize()` is at least 360 by 640.

A strip that a system layer reserves at the bottom is left out of the visible area. This makes the ratio of `visibleHalfSize()` larger than that of the whole window, so if the 3D camera draws over the full window, the room comes out a little too wide and never too narrow. The dialog shade grows in width only. Its height of 4000 already exceeds the 1280 units that a wide window shows, and width is the axis at fault here.

A test should load the menu at 5120 by 1440, run a frame, and check that the top bar's `Shade` and the shown `Background`, including its collider, are at least as wide as twice `visibleHalfSize().x`. It should check that the bounds of `BackWall`, `NeonStrip` and `Floor` are at least about 99 units wide, and that `NeonLines` keeps a scale of 1. At 1280 by 720 it should find widths of 4000 and scales of 1. Going from the wide window back to the normal one should restore those values, which shows that the parts shrink as well as grow.

@@ -36,6 +36,7 @@
 #include "game/screens/SelectCarDlg.h"
 #include "game/screens/SoundButton.h"
 #include "game/world/Global.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -189,7 +190,59 @@
     return n;
 }
 
+// ---- Very wide windows ------------------------------------------------------------------------
+
+// Stretches a part of the showroom along x while the window is so wide that the camera would see
+// past the part's ends. Height and depth stay as built.
+class RoomWidth final : public engine::Component {
+public:
+    float builtWidth = 1.0f;      // the mesh's width at scale 1
+    float widthPerAspect = 0.0f;  // the width in view at the back wall, per unit of window aspect
+
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+    void fit() {
+        const glm::vec2 half = engine::UIRoot::visibleHalfSize();
+        // Never narrower than built, so an ordinary window leaves the scale at exactly 1.
+        const float x = std::max(1.0f, widthPerAspect * (half.x / half.y) / builtWidth);
+        const glm::vec3 s = node()->localScale();
+        if (s.x != x) node()->setLocalScale(glm::vec3(x, s.y, s.z));
+    }
+};
+
+void fitRoomWidth(Node* part, float builtWidth, float widthPerAspect) {
+    auto* w = part->addComponent<RoomWidth>();
+    w->builtWidth = builtWidth;
+    w->widthPerAspect = widthPerAspect;
+    w->fit();
+}
+
+// Enough for windows up to 3.125 times as wide as high; ShadeWidth widens a shade beyond that.
+constexpr float SHADE_WIDTH = 4000.0f;
+
+// Keeps the box on its node, and the box's collider if it has one, at least as wide as the window.
+class ShadeWidth final : public engine::Component {
+public:
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* shade = getComponent<UISprite>();
+        const float w = std::max(SHADE_WIDTH, engine::UIRoot::visibleHalfSize().x * 2.0f);
+        if (!shade || shade->width() == w) return;
+        shade->setWidth(w);
+        if (auto* area = getComponent<engine::UICollider>())
+            area->setSize(glm::vec3(w, area->size().y, area->size().z));
+    }
+};
+
 // ---- The showroom -----------------------------------------------------------------------------
+
+constexpr float FLOOR_WIDTH = 80.0f;
+constexpr float WALL_WIDTH = 60.0f;  // the neon strip on the wall is as wide
+constexpr float WALL_Z = 16.0f;
 
 constexpr float TURNTABLE_TOP = 0.3f;
 
@@ -220,8 +273,14 @@
     engine::MeshBuilder floor;
     // The box is given by its centre and full size: centred at -0.25 and 0.5 thick, its top lies
     // at y = 0. The turntable, wall and floor lines are all measured from that level.
-    floor.box(glm::vec3(0.0f, -0.25f, 20.0f), glm::vec3(80.0f, 0.5f, 80.0f), glm::vec4(1.0f));
-    meshNode("Floor", room, floor.build(), glm::vec4(0.16f, 0.14f, 0.24f, 1.0f));
+    floor.box(glm::vec3(0.0f, -0.25f, 20.0f), glm::vec3(FLOOR_WIDTH, 0.5f, 80.0f), glm::vec4(1.0f));
+    // The foot of the back wall is the deepest place in view, so the view is widest there. From 14
+    // back and 6 up, tilted down by 24 degrees, it is about 29.8 deep; with a vertical field of 50
+    // degrees that makes a width of about 27.8 per unit of the window's aspect.
+    const float wallDepth = glm::dot(glm::vec3(0.0f, 0.0f, WALL_Z) - camNode->position(), camNode->forward());
+    const float widthPerAspect = 2.0f * wallDepth * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    fitRoomWidth(meshNode("Floor", room, floor.build(), glm::vec4(0.16f, 0.14f, 0.24f, 1.0f)), FLOOR_WIDTH,
+                 widthPerAspect);
     engine::MeshBuilder ring;
     // The ring is 0.3 wider in radius than the disc and reaches only 0.2 up against the disc's
     // 0.3, so what remains visible is a low bright step around the turntable.
@@ -236,13 +295,19 @@
     // The back wall with a neon strip, and light lines on the floor leading to the turntable.
     engine::MeshBuilder wall;
     // The wall stands on the floor, from y = 0 to 10. Its front face is at z = 16 - 0.25 = 15.75.
-    wall.box(glm::vec3(0.0f, 5.0f, 16.0f), glm::vec3(60.0f, 10.0f, 0.5f), glm::vec4(1.0f));
-    meshNode("BackWall", room, wall.build(), glm::vec4(0.2f, 0.17f, 0.3f, 1.0f));
-    engine::MeshBuilder lines;
+    wall.box(glm::vec3(0.0f, 5.0f, WALL_Z), glm::vec3(WALL_WIDTH, 10.0f, 0.5f), glm::vec4(1.0f));
+    fitRoomWidth(meshNode("BackWall", room, wall.build(), glm::vec4(0.2f, 0.17f, 0.3f, 1.0f)), WALL_WIDTH,
+                 widthPerAspect);
+    const glm::vec4 neon(0.45f, 0.85f, 1.0f, 1.0f);
+    engine::MeshBuilder strip;
     // The strip is 0.2 deep around z = 15.7, so it runs from 15.6 to 15.8: its back is sunk into
     // the wall and its front stands 0.15 clear of it, which keeps the two surfaces from
-    // coinciding.
-    lines.box(glm::vec3(0.0f, 3.0f, 15.7f), glm::vec3(60.0f, 0.25f, 0.2f), glm::vec4(1.0f));
+    // coinciding. It is a mesh of its own because it widens with the wall, while the lines on the
+    // floor have to keep their places.
+    strip.box(glm::vec3(0.0f, 3.0f, 15.7f), glm::vec3(WALL_WIDTH, 0.25f, 0.2f), glm::vec4(1.0f));
+    Node* neonStrip = meshNode("NeonStrip", room, strip.build(), neon);
+    fitRoomWidth(neonStrip, WALL_WIDTH, widthPerAspect);
+    engine::MeshBuilder lines;
     // Runs twice, with side = -1 and then 1, for lines at x = -5.5 and 5.5, outside the ring's
     // radius of 3.9. On each side one piece covers z = 0 to 16, up to the wall, and another z =
     // -12 to -4. They rise 0.02 above the floor, as a line exactly level with it would flicker
@@ -251,10 +316,12 @@
         lines.box(glm::vec3(static_cast<float>(side) * 5.5f, 0.01f, 8.0f), glm::vec3(0.18f, 0.02f, 16.0f), glm::vec4(1.0f));
         lines.box(glm::vec3(static_cast<float>(side) * 5.5f, 0.01f, -8.0f), glm::vec3(0.18f, 0.02f, 8.0f), glm::vec4(1.0f));
     }
-    Node* glow = meshNode("NeonLines", room, lines.build(), glm::vec4(0.45f, 0.85f, 1.0f, 1.0f));
+    Node* neonLines = meshNode("NeonLines", room, lines.build(), neon);
     // The unlit shader shows the colour at full strength whatever the dusk light does, which makes
-    // the lines look as if they glow. Only this mesh's own material is changed.
-    glow->getComponent<engine::MeshRenderer>()->materials.front()->setShader(engine::Shader::find("Unlit/Color"));
+    // the strip and the lines look as if they glow. Only these two meshes' own materials are
+    // changed.
+    for (Node* glow : {neonStrip, neonLines})
+        glow->getComponent<engine::MeshRenderer>()->materials.front()->setShader(engine::Shader::find("Unlit/Color"));
 
     // The cars are children of this node, so turning it turns whichever car is showing. Its origin
     // is at the top of the disc and on the disc's axis, so the cars spin about the middle of the
@@ -594,7 +661,9 @@
     // the window exactly.
     top->addComponent<engine::UIAnchor>()->side = Side::Top;
     top->getComponent<engine::UIAnchor>()->offset = glm::vec2(0.0f, -66.0f);
-    box(top, "Shade", 0.0f, 0.0f, 4000.0f, 132.0f, palette::PANEL, 0.0f, D_PANEL);  // edge to edge in any window
+    // Edge to edge in any window: ShadeWidth takes over where the built width is not enough.
+    UISprite* shade = box(top, "Shade", 0.0f, 0.0f, SHADE_WIDTH, 132.0f, palette::PANEL, 0.0f, D_PANEL);
+    shade->node()->addComponent<ShadeWidth>();
     imageButton<game::SelectCarDlg>(top, "backBtn", -300.0f, 0.0f, menu::art(menu::Art::Back), dlg,
                                     &game::SelectCarDlg::OnClick);
     text(top, "Title", -40.0f, 0.0f, "GARAGE", 54.0f, palette::TEXT);
@@ -725,7 +794,9 @@
     ui::UINode back(group(layer, "Background"));
     // Depth -5 puts the shade above backdrops and below every panel. Its collider is as large as
     // the shade itself, so a press beside a dialog lands here.
-    back.box(4000.0f, 4000.0f, palette::SHADE, 0.0f, -5).collider(4000.0f, 4000.0f);
+    back.box(SHADE_WIDTH, 4000.0f, palette::SHADE, 0.0f, -5).collider(SHADE_WIDTH, 4000.0f);
+    // Widens both together in a very wide window, also when the window changes under an open dialog.
+    back.node()->addComponent<ShadeWidth>();
     back.active(false);
 
     Node* loading = group(layer, "Loading");
